The differential fuzz target judges frames only without a splitter's pass. The program can also hand recognition a pass made while the frame was cut, and that route goes unfuzzed. Fuzz it too, so that a wrong pass cannot silently drop or alter a broadcast.

The fuzz target calls RecognizeRocket and RecognizeBroadcast with a frame and a clock only, so their third parameter stays at its default, an empty BodyPass. With no reader named in the pass, recognition does its own raw-byte test and its own search for the zero byte. The program also has ReadRocketBody, which does both while the splitter cuts the frame, and consumers hand that result on. A wrong firstZero or a wrong verdict word there could lose a rocket, and these calls would never notice.

I call ReadRocketBody directly on the bytes between the 12-byte header and the end mark, rather than running a FrameSplitter. A splitter refuses bodies over its length limit and looks for further frames after a cut, so some inputs would test nothing or something else. With the direct call, every input exercises the pass exactly once. What I must reproduce is the shape of the frame that the splitter delivers. When the body holds a zero byte, that frame ends with this byte, so I give recognition the header, frameBody and one zero byte instead of the full frame.

Take the body "type@=spbc/", which is 11 bytes long. Its pass must have firstZero 11, and the cut is the whole 24-byte frame. If a zero byte and an "x" follow that text, the frame is 26 bytes, but firstZero is still 11 and the cut is again 24 bytes. At present both inputs are judged without a pass. With the new checks they are also judged with one, and the results must equal taken and the record of described. An empty body gives firstZero 0 and a 13-byte cut.

I also compare RocketCandidateBody with and without the pass. For most arbitrary bodies there is no broadcast either way, so comparing broadcasts alone would hide a wrong verdict, whereas the candidate body shows it directly. The optional string views compare by content, so it does not matter that one comes from the cut and the other from the full frame. The existing comparisons keep their meaning, and the target needs the splitter's header for BodyPass.

@@ -1,7 +1,8 @@
 // Holds broadcast recognition's road over the UTF-8 text to the described road through the 936
 // text, on arbitrary bodies: both must give the same broadcast, every field of it, or none, as a
 // whole frame (with the raw-byte test in front) and as a bare body. The table conversions the
-// roads stand on are held to glibc's iconv on the same bytes.
+// roads stand on are held to glibc's iconv on the same bytes. The frame is judged once more with
+// the pass ReadRocketBody makes for the splitter, which must not change the result.
 //
 // Input: one body; the entry point puts it into a frame of its own.
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "barrage/frame_splitter.h"
 #include "ports/ports.h"
 #include "recognition/broadcast.h"
 #include "support/core/code_page_reference.h"
@@ -64,6 +66,24 @@
     std::abort();
   }
 
+  // The frame as the splitter hands it on: ended at its first zero byte, with the pass over the
+  // claimed body.
+  constexpr std::size_t kHeaderBytes = 12;
+  const std::span<const std::uint8_t> bytes(frame);
+  const kestrova::barrage::BodyPass pass =
+      kestrova::recognition::ReadRocketBody(bytes.subspan(kHeaderBytes, size));
+  if (pass.firstZero != frameBody.size()) std::abort();
+  const std::span<const std::uint8_t> cut = bytes.first(kHeaderBytes + frameBody.size() + 1);
+  if (kestrova::recognition::RocketCandidateBody(cut, pass) !=
+      kestrova::recognition::RocketCandidateBody(frame)) {
+    std::abort();
+  }
+  if (kestrova::recognition::RecognizeRocket(cut, clock, pass) != taken) std::abort();
+  if (kestrova::recognition::RecognizeBroadcast(cut, clock, pass) !=
+      kestrova::recognition::RecordOf(described)) {
+    std::abort();
+  }
+
   // The bare body, zero bytes and all.
   const std::optional<FiltersPassed> whole =
       kestrova::recognition::RecognizeBodyThroughGbk(body, clock);
